The part of `fs_fits_partition` that tries each signature is hard to follow. One loop body mixes three things: deciding whether a signature matches at the partition's start, comparing the recorded size, and asking libblkid about the byte range. Its success path also sits in the middle, with a failure after it. In `structure_sector`, the remark about every other signature stands above the btrfs case, which it does not describe. Please simplify this so that each question can be read separately and the remark sits where it is true. Results, message texts and the order of the checks must stay as they are.

The repair relies on `fs_fits_partition` before it writes a planned table and again on the partitions that the new table gives, so its logic should be easy to check by eye. At present the loop body over `fs_signatures()` does everything inline. It computes `at`, reads a sector, runs `quick`, runs `examine`, rejects matches that do not count, compares `m.sectors` with `sectors`, and finally calls `platform_probe_source_filesystem`.

The difficulty is that these steps answer different questions but share one scope. The first group asks whether this signature's file system begins at the partition's first sector. A no there means "try the next signature", and it is spelled as two separate `continue` conditions with a comment each. The later steps ask whether the file system that was found is acceptable, and a no there ends the function through `fail`. A reader has to sort out which negative answers are final and which are not.

The end of the body adds to this. It declares `info` and `complete`, which are never read afterwards, only to satisfy the probe's signature. It then returns 0 when `m.from_backup` holds or the probe returns 0, and otherwise falls through to a failure. The two checks in this stretch therefore run in opposite senses: the size check fails inside its `if`, while the probe check succeeds inside its `if`.

I move the first question into `begins_at_start`, which takes one signature and fills in an `fs_match_s`, and the probe into `libblkid_recognises`, which hides the two unused outputs. The loop then reads as: skip the signature if it does not begin here, fail if it is too long, fail if it is not from a backup and libblkid recognises nothing, otherwise return 0. Both helpers go in the anonymous namespace, so the function's interface does not change.

I considered moving the whole loop into a helper that returns the first match. That would flatten the function a little more, but the size check and its message would have to be re-indented, and the helper would need an extra copy or reset of the match between signatures. Handling one signature at a time avoids that: `m` is still declared inside the loop, so whatever a rejected `examine` wrote into it cannot reach the next signature. The only cost is that an empty `fs_match_s` is now constructed even when `quick` fails, which is negligible next to reading a sector.

The order of evaluation has to survive. The bound `at >= p.end_sector` must still come before `sig_read_sector`, `quick` must only see a sector that was read, and `examine` must only run after `quick` accepts. `m.start_sector` and `m.copy` may be looked at only once `examine` has returned true. Short-circuiting in the helper keeps all of this. Likewise, `!m.from_backup` comes first in the new condition, so a match found through a backup still never triggers a probe.

Take a partition from sector 2048 to 4095, so `sectors` is 2048. The ext structure is looked for at sector 2050 and the btrfs one at 2176. If ext matches with `m.sectors` equal to 4096, the present lines fail with a message giving 4096 and 2048, and so do the new ones. If it records 2048 sectors and is not from a backup, both versions ask the probe about 1048576 bytes at byte 1048576; a result of 0 gives 0, and any other result gives the libblkid message. With an end at sector 2100, the btrfs sector 2176 is past the end, so that signature is passed over without a read in both.

In `structure_sector` I only move the remark about every other signature down to the final `return 0`, the one case it describes. Where it stands now, it sits above the test for btrfs, which returns 128, so it contradicts the very next line. The values 2, 128 and 0 do not change.

No caller has to change, and tests that compare the return value and the text in `why` should keep passing untouched. The cases worth pinning down are the ones where a slip in inverting a condition would show: a match from a backup that the probe would not recognise, which must still give 0; an intact match that the probe rejects, which must give the libblkid message; and a partition whose structure sector equals `p.end_sector`, which must still be skipped. I would check whether the existing partition search tests already cover these before adding any.

@@ -20,10 +20,33 @@
     const QLatin1String name(sig.name);
     if (name == QLatin1String("ext"))
         return 2; // the superblock, 1024 bytes in
-    // Every other signature is read at the partition's first sector.
     if (name == QLatin1String("btrfs"))
         return 128; // the superblock at 64 KiB
+    // Every other signature is read at the partition's first sector.
     return 0;
+}
+
+// Whether sig's file system begins at p's first sector; m then describes it. When the answer is no,
+// m may be partly filled and means nothing.
+bool begins_at_start(const source_c &drive, const partition_item_s &p, const fs_signature_s &sig, fs_match_s &m)
+{
+    const uint64_t at = p.start_sector + structure_sector(sig);
+    uint8_t sector[search_sector_size];
+    // A structure sector at or past the last sector cannot belong to this partition.
+    if (at >= p.end_sector || !sig_read_sector(drive, at, sector) || !sig.quick(sector))
+        return false;
+    // A match that starts elsewhere, or is a backup copy, says nothing about this partition's
+    // start.
+    return sig.examine(drive, at, sector, m) && m.start_sector == p.start_sector && !m.copy;
+}
+
+// Whether libblkid recognises a file system in the byte range of p, which is sectors long.
+bool libblkid_recognises(const source_c &drive, const partition_item_s &p, uint64_t sectors)
+{
+    filesystem_info_s info;
+    bool complete = false;
+    return platform_probe_source_filesystem(drive, p.start_sector * search_sector_size,
+                                            sectors * search_sector_size, info, &complete) == 0;
 }
 
 } // namespace
@@ -49,29 +72,17 @@
         return 0;
     }
     for (const fs_signature_s *sig : fs_signatures()) {
-        const uint64_t at = p.start_sector + structure_sector(*sig);
-        uint8_t sector[search_sector_size];
-        // A structure sector at or past the last sector cannot belong to this partition; an
-        // unreadable sector or a failed quick test moves on to the next signature.
-        if (at >= p.end_sector || !sig_read_sector(drive, at, sector) || !sig->quick(sector))
-            continue;
         fs_match_s m;
-        // A match that starts elsewhere, or is a backup copy, says nothing about this partition's
-        // start.
-        if (!sig->examine(drive, at, sector, m) || m.start_sector != p.start_sector || m.copy)
+        if (!begins_at_start(drive, p, *sig, m))
             continue;
         if (m.sectors > sectors)
             return fail(QStringLiteral("its %1 file system records %2 sectors, but the partition has %3")
                             .arg(m.fs_name)
                             .arg(m.sectors)
                             .arg(sectors));
-        filesystem_info_s info;
-        bool complete = false;
-        if (m.from_backup ||
-            platform_probe_source_filesystem(drive, p.start_sector * search_sector_size, sectors * search_sector_size,
-                                             info, &complete) == 0)
-            return 0;
-        return fail(QStringLiteral("libblkid does not see the %1 file system at its start").arg(m.fs_name));
+        if (!m.from_backup && !libblkid_recognises(drive, p, sectors))
+            return fail(QStringLiteral("libblkid does not see the %1 file system at its start").arg(m.fs_name));
+        return 0;
     }
     return fail(QStringLiteral("no file system begins at its first sector"));
 }
